The random database runs leave too much to chance. Whether a record is eligible for marking depends on a randomly drawn flag byte, so a short database may hold nothing to mark, and no case is sure to cover a full, empty or last-only selection. The CD numbers come from small seeds, so their high byte is always zero.

Add runs where every whole record, only the last one or none is eligible, including a trailing piece that looks eligible, and a declined run with everything eligible. Use CD numbers across 1 to 9999. Existing cases must keep their databases and CD numbers.

A case is described by a length, a seed, whether the CD number is planted, and an answer. The test draws the database from the seed and uses it as drawn, apart from one record that may be made to carry the CD number. Nothing touches the flag byte, so which records the pass should mark is decided by the random stream. The comparison with `expected` is exact, but `expected` can equal `before` simply because nothing was eligible.

A record is eligible when flag bit 1 is set and the offline flag is clear. For a uniformly drawn flag byte that is one chance in four. A three-record database therefore has no eligible record with probability 27/64, about 42 percent, and a four-record one still has about 32 percent. The seeds are fixed, so each case always gives the same result, but a reader cannot tell from the case whether it exercises marking at all.

The CD number has a similar weakness. It is `1 + c.seed % 9999`, and the seeds 20, 21 and 22 give 21, 22 and 23. All of these fit in one byte, while the field in the record is a 16-bit value stored low byte first. A fault that dropped or misplaced the high byte would probably still leave a zero where a zero is expected. With 9999, which is 0x270F, both bytes are non-zero and such a fault changes the result.

I considered searching for seeds that happen to give the wanted patterns. That keeps the struct as it is, but the intent would be hidden in a magic number, and any change to the generator would silently undo it. I prefer to keep the random bytes and lay only the two deciding bits on purpose. The other six bits of the flag byte and the rest of the record stay as drawn, so the data remains hostile everywhere the rule does not look.

`RandomDatabase` gets two trailing members with defaults: an optional CD number and an `Eligible` value that starts as `asDrawn`. Trailing defaults matter because the present rows are aggregate initialisers and can stay as they are. For those rows `plantEligibility` returns at once without changing a byte, and `value_or` falls back to the seed formula, so the row with seed 21 still runs with CD 22 on the same twenty records.

For ineligible records I want each half of the rule tested separately. Records at even indexes get both deciding bits clear, so they fail only because flag bit 1 is missing. Records at odd indexes get both bits set, so they fail only because they are already offline. Clearing flag bit 1 everywhere would be simpler, but it would never show a pass that forgets the offline flag. The eight-record cases contain both kinds.

The bytes after the last whole record deserve the same attention. If the piece is long enough to contain a flag byte, it gets the flags of an eligible record, even when no whole record does. The bound is strict: the database size must exceed the start of the piece plus `kAreaFlagsAt`, so the write stays inside the string. A database of `kRecord - 1` bytes has no whole record but does have a tempting piece, and a run must leave it untouched. An eight-record database followed by 4095 bytes covers the same temptation after real records.

Take a flag byte drawn as 0xFF, with flag bit 1 as 0x02 and the offline flag as 0x08. At present that record is already offline, so the pass has nothing to do with it. With `everyRecord` the byte becomes 0xF7, which is eligible, and marking on CD 9999 should turn it back into 0xFF and store 0x0F, 0x27 in the CD field. With `noRecord` the same byte becomes 0xF5 at an even index and stays 0xFF at an odd one, and in both cases the record must come out unchanged.

Laid data is only useful if it really is what the case claims, so `plantEligibility` returns how many whole records it made eligible, or nothing for drawn data. The test compares that with the number of records that `afterMarking` changes. Marking always sets an offline flag that was clear, so each eligible record differs by at least one bit and the count is exact. I compute this on `afterMarking(before, cd)` rather than on `expected`, because after a declined answer `expected` is `before` and the count would say nothing about the data.

The new rows should pin down the ends of the range and the byte boundaries: CD 1 on a single eligible record, 9999 with every record eligible, 256 with an empty low byte and 255 with an empty high byte. The declined case makes all five records eligible and plants the CD number so that the question comes. Any marking before the answer is honoured would then show in the comparison of `after` with `expected`. The existing checks on the backup, the last area line and the open handles probably need no change, since they are computed from `before` and not from a particular case.

@@ -1,6 +1,7 @@
 // Whole runs in process on databases of random bytes and awkward lengths: whatever the records
 // hold, a run changes nothing but the two fields of the eligible ones, leaves the bytes after
-// the last whole record alone, and ends as it would on any other database.
+// the last whole record alone, and ends as it would on any other database. Some cases lay the
+// two flag bits that decide eligibility on purpose, so that what there is to mark is no chance.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace cdmark::hostile {
 namespace {
 
+// Which whole records the pass finds to mark.
+enum class Eligible { asDrawn, everyRecord, lastRecordOnly, noRecord };
+
 struct RandomDatabase {
   const char* name;
   std::optional<std::size_t> length;  // nothing: there is no FAREA.DAT at all
@@ -24,9 +28,52 @@
   bool cdPlanted;      // one record made to carry the CD number, so the question comes
   const char* answer;  // typed when the question comes
   bool answerGoesOn;   // what the answer's first field says
+  std::optional<std::int16_t> cd{};  // nothing: a number made from the seed
+  Eligible eligible = Eligible::asDrawn;
 };
 
 void PrintTo(const RandomDatabase& c, std::ostream* out) { *out << c.name; }
+
+// Lays the two bits that decide eligibility; the other bits of the flag byte stay as drawn.
+void setDecidingFlags(std::string& database, std::size_t record, bool bit1, bool offline) {
+  char& flags = database[record * kRecordBytes + kAreaFlagsAt];
+  const int deciding = (bit1 ? kFlagBit1 : 0) | (offline ? kOfflineFlag : 0);
+  flags = static_cast<char>((flags & ~(kFlagBit1 | kOfflineFlag)) | deciding);
+}
+
+// Makes the whole records eligible or not as asked, and a piece after them that is long enough
+// to hold a flag byte look eligible. Gives the number of eligible whole records; nothing when
+// the database is left as drawn.
+std::optional<std::size_t> plantEligibility(std::string& database, Eligible eligible) {
+  if (eligible == Eligible::asDrawn) return std::nullopt;
+  const std::size_t records = wholeRecordsIn(database);
+  std::size_t planted = 0;
+  for (std::size_t n = 0; n < records; ++n) {
+    if (eligible == Eligible::everyRecord ||
+        (eligible == Eligible::lastRecordOnly && n + 1 == records)) {
+      setDecidingFlags(database, n, true, false);
+      ++planted;
+    } else {
+      // Each fails one half of the rule only: flag bit 1 missing, or offline already.
+      const bool offlineAlready = n % 2 != 0;
+      setDecidingFlags(database, n, offlineAlready, offlineAlready);
+    }
+  }
+  if (database.size() > records * kRecordBytes + kAreaFlagsAt) {
+    setDecidingFlags(database, records, true, false);
+  }
+  return planted;
+}
+
+// How many whole records differ between two databases of one length.
+std::size_t recordsChanged(const std::string& before, const std::string& after) {
+  std::size_t changed = 0;
+  for (std::size_t n = 0; n < wholeRecordsIn(before); ++n) {
+    const std::size_t at = n * kRecordBytes;
+    if (before.compare(at, kRecordBytes, after, at, kRecordBytes) != 0) ++changed;
+  }
+  return changed;
+}
 
 class RandomDatabaseRunTest : public testing::MarkingRunTest,
                               public ::testing::WithParamInterface<RandomDatabase> {
@@ -42,8 +89,9 @@
 
 TEST_P(RandomDatabaseRunTest, ChangesOnlyTheMarkedFieldsOfEligibleRecords) {
   const RandomDatabase& c = GetParam();
-  const auto cd = static_cast<std::int16_t>(1 + c.seed % 9999);
+  const std::int16_t cd = c.cd.value_or(static_cast<std::int16_t>(1 + c.seed % 9999));
   std::string before = randomBytes(c.length.value_or(0), c.seed);
+  const std::optional<std::size_t> planted = plantEligibility(before, c.eligible);
   if (c.cdPlanted) setOfflineCd(before, c.seed % wholeRecordsIn(before), cd);
   if (c.length) files.setFile(testing::kDatabase, before);
   answerWith(c.answer);
@@ -55,6 +103,9 @@
   const std::string expected = goesOn ? afterMarking(before, cd) : before;
   const std::vector<std::uint8_t> bytes = files.fileBytes(testing::kDatabase);
   const std::string after(bytes.begin(), bytes.end());
+  if (planted) {
+    EXPECT_EQ(recordsChanged(before, afterMarking(before, cd)), *planted) << "case laid wrongly";
+  }
   EXPECT_TRUE(files.hasFile(testing::kDatabase));
   EXPECT_TRUE(after == expected) << damageBetween(before, after, cd).value_or("wrong records");
   if (goesOn) {
@@ -86,7 +137,19 @@
         RandomDatabase{"CdInUseAnsweredWithControls", 4 * kRecord, 20, true, "\x1b[2J\x07y", false},
         RandomDatabase{"CdInUseAnsweredQuotedAfterBlanks", 3 * kRecord + 5, 22, true,
                        "  \"Yes\x01,no", true},
-        RandomDatabase{"TwentyRecords", 20 * kRecord, 21, false, "y", true}),
+        RandomDatabase{"TwentyRecords", 20 * kRecord, 21, false, "y", true},
+        RandomDatabase{"OneEligibleRecord", kRecord, 23, false, "y", true, 1,
+                       Eligible::everyRecord},
+        RandomDatabase{"EveryRecordEligible", 7 * kRecord + 2000, 24, false, "y", true, 9999,
+                       Eligible::everyRecord},
+        RandomDatabase{"OnlyTheLastRecordEligible", 8 * kRecord, 25, false, "y", true, 256,
+                       Eligible::lastRecordOnly},
+        RandomDatabase{"NoRecordEligible", 8 * kRecord + 4095, 26, false, "y", true, 255,
+                       Eligible::noRecord},
+        RandomDatabase{"EligibleLookingPieceAlone", kRecord - 1, 27, false, "y", true, 4660,
+                       Eligible::noRecord},
+        RandomDatabase{"EveryRecordEligibleAnsweredNo", 5 * kRecord, 28, true, "n", false, 9999,
+                       Eligible::everyRecord}),
     [](const ::testing::TestParamInfo<RandomDatabase>& info) {
       return std::string(info.param.name);
     });
